An aci_Feature can lose feature ids without anyone noticing. When memory for its id list runs out while an id is added, while the later ids of another attribute are appended, while the attribute is copied onto a target, or while it is restored, the ids that do not fit are dropped and the work carries on as if it had succeeded. The shortened list can then match the wrong attribute. In these four cases we want the operation to fail with the kernel's out-of-memory error. Appending the later ids of another attribute should take over all of them or none. Results with enough memory stay the same.

The weakness is in how this class uses its id list. aci_DynArray reports a failed allocation only through its return value: Append answers false and leaves the array unchanged. AddFeatureId calls m_featureIds.Append(id) and ignores that answer, and the loop in RestorePart does the same with each read_int(). AppendIdsAfterFirst goes through AddFeatureId, so it inherits the problem. In all three cases the caller gets a normal return and an attribute with fewer ids than it asked for.

Copying has the same flaw in another form. CopyOnto gets its duplicate from DuplicateUnowned and moves it straight onto the target. The copy constructor of aci_DynArray has no return value, so when its block cannot be allocated it produces a list with a count of 0. The target then carries an attribute with no ids at all, although the file comment promises that copies take over all fields.

This matters because the ids are what identifies the attribute. HasSameIds compares the count and every position, and other classes of the program use it to decide whether a target already has an equivalent attribute. A truncated list can therefore look equal to an attribute it should differ from, and differ from the one it should equal. A later save probably writes the shortened list as well, which would make the loss permanent. A visible failure is much better than that.

The kernel already has a suitable mechanism: sys_error with kernel_err::NO_MEMORY. The kernel's API brackets catch that exception, and a failed bracket is rolled back, which is why backup() runs before each change here. Returning a bool instead is not an option, because AddFeatureId and AppendIdsAfterFirst are declared void and the header stays as it is. I pass only the error number. An error_info with a text would itself have to be allocated, and doing that just after an allocation has failed could replace the kernel error with a different one.

For a single id, a small helper that calls Append and raises on false is enough. A default list starts with room for 16 ids, and Append grows the block when the count plus one reaches the capacity. Adding a sixteenth id therefore asks for a block of 32. If that request fails today, AddFeatureId returns with 15 ids in the list and no sign of trouble. With the helper the same call raises error 8008, and the list still holds its 15 ids. When the request succeeds, the list holds 16 ids in both versions.

AppendIdsAfterFirst deserves more than the single-id helper. If it raised halfway through, a split piece would hold some of the ids until the roll-back. I prefer to make room for all of them first and append afterwards. Because Append grows one item early, the room needed is the present count, plus the number of new ids, plus one. Without that spare place the last Append would still allocate, and the all-or-none promise would not hold.

Take a source of 20 ids and a list holding just the id 2. There are 19 ids to append, so the list needs a capacity of 21, which is more than 16, and a single reservation covers it. Today, if growth keeps failing, 14 of the 19 ids get in and the list stops at 15. With the reservation, a failure leaves only the id 2 and raises the error. In the ordinary case of 4, 7, 9 appended to 2, the capacity needed is 4, so nothing is allocated and the result is 2, 7, 9 as before.

Reserve has one trap: it also answers false when the array is already large enough. The helper therefore has to compare with Capacity() first, or the ordinary small case would raise an error for no reason. A source with no id or one id must still return before backup(), because the present loop does not run for it and records no change. Reading the source count once also means that the attribute could be its own source without looping forever, so the comment demanding a different attribute has to change.

In RestorePart I deliberately do not reserve from the count that was read. That number comes from the record, and a wrong one could request a huge block before any id has been read. Appending id by id keeps today's behaviour, where a reader that runs out of values raises its own file error. A count of 0 or less still gives an empty list, and the original flag is still read next. The stored layout does not change.

In CopyOnto, comparing the two counts before move() is sufficient, since the array copy takes either all the items or none. An empty source still passes, because both counts are 0. The rejected duplicate has no owner yet and is recorded as created in the open bulletin board, so the roll-back of the bracket should take care of it. I leave the constructor that takes an owner alone: raising there would destroy an attribute that has just been chained to its owner. The roll-back copy that backup() takes belongs to the kernel, so I leave that alone too.

Tests should pin down the results with enough memory around the growth limit: adding a sixteenth and seventeenth id, and appending from a source of 20 ids, with count and order checked each time. A source with a single id should leave the list as it was. A save and restore, and a copy, of an attribute with more than 16 ids should keep every id. If the memory layer offers a way to make an allocation fail, which still has to be checked, each of the four operations should then raise error 8008, and the append from another attribute should leave the list at its old count.

@@ -3,6 +3,9 @@
  * number. Changes to an attached attribute call backup() before touching a field, so that the
  * kernel can roll them back. Copies take over all fields, but one made through copy_owner is no
  * longer original. Saving and restoring must handle the fields in the same order.
+ *
+ * The ids identify the attribute, so adding, appending, copying and restoring them raise the
+ * kernel's out-of-memory error when the list cannot be held whole; they do not shorten it.
  */
 #include "aci/impl/aci_Feature.h"
 
@@ -10,6 +13,7 @@
 
 #include "kernel/io/record_io.h"
 #include "kernel/io/restore_def.h"
+#include "kernel/kernel_base.h"
 
 ACI_ATTRIB_DEFINE(aci_Feature, AttribWPJ, AttribWPJ::Subtypes())
 
@@ -17,15 +21,45 @@
 
 aci_Feature::aci_Feature(ENTITY* owner, int firstFeatureId) : AttribWPJ(owner) { m_featureIds.Append(firstFeatureId); }
 
+namespace {
+
+using IdList = aci_DynArray<int>;
+
+// aci_DynArray only answers false, or copies to an empty list, when an allocation fails. The
+// helpers below turn that into a kernel error, so that the failed bracket is rolled back. The
+// error carries no text, because building one would need memory again.
+[[noreturn]] void RaiseNoRoomForIds() { sys_error(kernel_err::NO_MEMORY); }
+
+void AppendId(IdList& ids, int id) {
+    if (!ids.Append(id)) RaiseNoRoomForIds();
+}
+
+// Makes room for a number of further ids, so that appending them allocates nothing more.
+void ReserveIds(IdList& ids, int extra) {
+    // Append() grows the block one item early, hence the spare place.
+    const int needed = ids.Count() + extra + 1;
+    // Reserve() also answers false when the block is large enough already.
+    if (needed <= ids.Capacity()) return;
+    if (!ids.Reserve(needed)) RaiseNoRoomForIds();
+}
+
+// The copy of a list holds either all items or, after a failed allocation, none.
+void RequireWholeCopy(const IdList& copy, const IdList& source) {
+    if (copy.Count() != source.Count()) RaiseNoRoomForIds();
+}
+
+}  // namespace
+
 // The 0 for a bad index looks the same as a stored id of 0; check the count where that matters.
 int aci_Feature::GetFeatureId(int index) const {
     if (index < 0 || index >= m_featureIds.Count()) return 0;
     return m_featureIds[index];
 }
 
+// Raises the out-of-memory error when the id finds no room; the list is then unchanged.
 void aci_Feature::AddFeatureId(int id) {
     backup();
-    m_featureIds.Append(id);
+    AppendId(m_featureIds, id);
 }
 
 // The empty case returns before backup(), so a call that changes nothing records no change.
@@ -63,10 +97,15 @@
     return true;
 }
 
-// Ids 4, 7, 9 appended to a list holding 2 give 2, 7, 9. The source must be a different, non-null
-// attribute, because its count is read again on each round.
+// Ids 4, 7, 9 appended to a list holding 2 give 2, 7, 9. The source must not be null. Room for all
+// the ids is made before the first one is appended, so a failed allocation leaves the list as it
+// was. A source without further ids returns before backup() and records no change.
 void aci_Feature::AppendIdsAfterFirst(const aci_Feature* from) {
-    for (int i = 1; i < from->m_featureIds.Count(); ++i) AddFeatureId(from->m_featureIds[i]);
+    const int count = from->m_featureIds.Count();
+    if (count < 2) return;
+    backup();
+    ReserveIds(m_featureIds, count - 1);
+    for (int i = 1; i < count; ++i) AppendId(m_featureIds, from->m_featureIds[i]);
 }
 
 void aci_Feature::copy_owner(ENTITY* copy) {
@@ -80,6 +119,9 @@
 AttribWPJ* aci_Feature::CopyOnto(ENTITY* target) {
     if (!target) return nullptr;
     aci_Feature* c = DuplicateUnowned<aci_Feature>();
+    // Checked before the move, so that the target never carries a copy without its ids. The
+    // rejected duplicate is recorded as created and goes with the roll-back.
+    RequireWholeCopy(c->m_featureIds, m_featureIds);
     c->move(target);
     return c;
 }
@@ -104,6 +146,8 @@
     m_version = 1;
     const int count = read_int();
     m_featureIds.Clear();
-    for (int i = 0; i < count; ++i) m_featureIds.Append(read_int());
+    // The room grows with the ids that are really there. It is not reserved from the count, which
+    // is only a number in the record; a record that ends early raises the reader's file error.
+    for (int i = 0; i < count; ++i) AppendId(m_featureIds, read_int());
     m_original = read_int() != 0;
 }
